The test CancellingTheSaveOfARecordingGoesOnRecording can pass without any save being refused. If the recorder never opened the macro editor, or the editor never asked where to save, the recording would still be on, no saved macro would be noted and the script would be unchanged, which is what the test checks.

The test should fail unless the Save Macro step was asked once and refused. It should also confirm that the editor stayed open with its script, that no macro file was written, and that the next key is still recorded. The test for saving a recording should likewise confirm that the step is asked once.

The cancel test records one key, sets chooser_.answer to 0, calls saveRecording and then checks three things: state() is 1, TakeSavedMacro gives nothing, and the script is still "Command cmdDown\r\n". All three already hold before saveRecording is called. They describe an absence of change, so they cannot tell a refused save from a save that was never attempted.

Take a recorder whose saveRecording returns at once without opening the editor. With the present lines neither step of the script runs, state() is 1, no macro is noted and the script is "Command cmdDown\r\n", so the test passes. The steps do not help in a milder case either. The second step waits only for a window captioned "New Macro", which is already true if the OK press did nothing. It then presses Cancel, and the test passes although the chooser was never called.

What is missing is evidence that the chooser ran. The fixture's Chooser already keeps offeredLocation and offeredPath, and offeredPath starts as "(not asked)", so comparing it would prove at least one call. It would not show a second one, though, and an editor that asks again after a refusal is a fault worth catching here. I therefore keep a count in Chooser and raise it at the top of the lambda that SetUp installs. One count serves as the condition the second step waits for and as a value to check afterwards.

With the count, the second step becomes ready only when asked is 1 and the "New Macro" window is still there. If OK never reaches the chooser, the step never runs, and the scripted steps end the loop with a quit message after 20 seconds, so the test fails instead of hanging. For the recorder that opens nothing, asked stays 0 and the check for 1 fails at once. For a program that works, asked is 1 when the press returns, because Press sends the command instead of posting it.

The second step also reads the script box before it cancels. The variable starts empty, so it can equal "Command cmdDown\n" only if the step really found the editor open after the refusal. The box shows LF alone, as the saving test already expects, while the recorder's own script keeps CR LF. That is why the two expected texts differ.

The lambda hands out a location and a name whatever the answer is, and the cancel test leaves that name empty. I give it the name "Refused", so that an editor which ignored the answer 0 would have a real path in the general folder to write to. The test then checks with access that Refused.qvs does not exist. Reading the file's contents would be weaker, since an empty file and a missing one would look the same. Making the lambda leave location and path alone on a refusal would be closer to a real cancelled dialog, but it would take away exactly this check.

The test's name promises that recording goes on, and state 1 only reports that. After the existing checks I record the same key again and expect the script to be longer than before. I do not pin the exact text, because the recorder may merge a repeated key into a form such as "Command cmdDown,2" or append a second statement, and that choice probably belongs to the recorder's own tests. Either form is longer than "Command cmdDown\r\n", so the check holds for both and fails if the key is dropped.

The test that saves a recording gets the same count check, since one press of OK should lead to one question. Its checks of the offered place and of Recorded.qvs would also hold if the editor asked twice and saved twice to the same path. The existing checks stay as they are, and the new ones rest on the messages and texts these tests already use, so I expect them to hold with the program as it stands.

@@ -663,6 +663,9 @@
   int offeredLocation = -99;
   // An empty path is a real offer for a new macro, so "never asked" needs a text of its own.
   std::u16string offeredPath = u"(not asked)";
+  // How often the step was reached. A refusal changes nothing else, so without the count it would
+  // look the same as a step that never came.
+  int asked = 0;
 };
 
 // The editor behind the entry its callers use: the recorder's Save
@@ -681,6 +684,7 @@
     // Hands out the location and name whatever the answer is, so a test only has to set chooser_.
     // The lambda holds this, and the base TearDown removes it before the fixture goes.
     SetSaveMacroChooser([this](WindowHandle, int& location, std::u16string& path) {
+      ++chooser_.asked;
       chooser_.offeredLocation = location;
       chooser_.offeredPath = path;
       location = kMacroLocationGeneral;
@@ -724,6 +728,9 @@
   // notes the saved place, and the recorder takes that note when the editor returns.
   recorder.saveRecording(0);
   EXPECT_EQ(Utf16ToUtf8(shown), "Command cmdDown\n");
+  // One press of Save asks once; a second question would offer the same place and go unnoticed
+  // in the checks below.
+  EXPECT_EQ(chooser_.asked, 1);
   // A new macro is offered the general folder, with no name yet.
   EXPECT_EQ(chooser_.offeredLocation, kMacroLocationGeneral);
   EXPECT_EQ(chooser_.offeredPath, u"");
@@ -743,11 +750,25 @@
   // The answer 0 refuses the save, so the editor stays open and the second step can cancel it
   // under the same caption.
   chooser_.answer = 0;
+  // Handed out together with the refusal, so an editor that saved in spite of it would write this
+  // file.
+  chooser_.name = u"Refused";
+  // Stays empty unless the second step finds the editor still open after the refusal.
+  std::u16string kept;
   Script script(
       {{[] { return TopWindow(u"New Macro") != 0; }, [] { Press(TopWindow(u"New Macro"), kIdOk); }},
-       {[] { return TopWindow(u"New Macro") != 0; },
-        [] { Press(TopWindow(u"New Macro"), kIdCancel); }}});
+       // The caption alone would also fit an editor that never asked where to save.
+       {[&] { return chooser_.asked == 1 && TopWindow(u"New Macro") != 0; },
+        [&] {
+          const WindowHandle editor = TopWindow(u"New Macro");
+          kept = GetWindowText(box(editor));
+          Press(editor, kIdCancel);
+        }}});
   recorder.saveRecording(0);
+  // The checks further down also hold for a recorder that never opened the editor; these do not.
+  EXPECT_EQ(chooser_.asked, 1) << "the save was asked for once and refused";
+  EXPECT_EQ(Utf16ToUtf8(kept), "Command cmdDown\n") << "the editor stayed open with its script";
+  EXPECT_NE(::access((general_ + "/Refused.qvs").c_str(), F_OK), 0) << "nothing was written";
   // State 1 is still recording, against 0 after a successful save. The script below is kept too,
   // so nothing recorded so far is lost.
   EXPECT_EQ(recorder.state(), 1);
@@ -756,6 +777,11 @@
   // take.
   EXPECT_FALSE(TakeSavedMacro(&left));
   EXPECT_EQ(Utf16ToUtf8(recorder.script()), "Command cmdDown\r\n");
+  // The next key is still taken. It may merge with the statement before it or start a new one;
+  // the script grows either way.
+  const std::size_t lengthBefore = recorder.script().size();
+  recorder.recordKey(kRecordKeyDown, false, false);
+  EXPECT_GT(recorder.script().size(), lengthBefore);
 }
 
 // New on the Manage tab, and Save & Play in the Save Macro step: the
